The settings dialog tests check only some of the controls. In the environment dialog, the start view, resume mode, software drawing, preferred decoder, GPU playback, per-file settings and library continuous play are not tested, so two of them could be swapped unnoticed. In the video dialog, saturation is not tested either, and nor is copying a stored record into the values the presenter reads. Please extend the tests so that these controls are shown to reach their own fields and to come back when the dialog is filled again. The existing checks should stay as they are.

The environment test stores a set of dialog values and then looks at a handful of results. Around the library path it checks `SeekPreviewLocal`, `SeekPreviewNet`, `OverlayButtons` and `LibraryPath`, and then goes on to `WithTrailingSlash`. Nothing there looks at `StartView`, `ResumeMode`, `SoftwareDrawing`, `PreferredDecoder`, `GpuPlayback`, `PerFileSettings` or `LibraryContinuousPlay`. These are plain integers handed over one by one, which is the sort of code where a wrong name on one line compiles without complaint.

The video test has the same kind of gap. Its comment names indices 0, 1 and 3 of the control arrays and leaves out index 2, which is saturation, and the setup gives that index no value. If `Saturation` were filled from the wrong index, or not filled at all, no check would fail. On the live side, the zoom mode, brightness, contrast and the colour temperature switch are checked, but the live colour temperature value, the live aspect mode and the remaining switches are not.

For the seven plain environment choices I want a test of its own, driven by a table. Each row holds a label, a pointer to the dialog member and a pointer to the record member. Both sides are `int32_t`, so a single row type covers them. A row per choice also keeps the pairing in one place, where a reader can compare the two names directly.

The obvious alternative is to give each choice a different number and check them all after one call. That finds swaps too, but seven distinct numbers would have to include some that are probably not valid selections, and a test should not rest on how such values are treated. Setting one choice to 1 and the other six to 0 finds the same swaps with values that any list or check box can plausibly hold. It costs a nested loop over seven rows, which is nothing.

I keep one `PlayerSettings` for all the rounds instead of making a fresh one each time. The record starts with these fields at 0, so with a fresh record a store that skipped a 0 would go unseen. With the shared record, the second round sets `resumeMode` to 1 and expects `StartView`, which the first round left at 1, to be 0 again. Clearing a choice is thereby tested along with setting it.

As an example of what this catches, suppose `StoreEnvValues` wrote `gpuPlayback` into `PreferredDecoder`. The present checks would still pass, since none of them reads either field. In the new test, the round that sets `gpuPlayback` would expect `PreferredDecoder` to be 0 and find 1, and the message would name both choices. Each round also reads the record back through `EnvValuesOf`, so a swap in that direction shows up as well.

The existing environment test gains the way back for the choices that are not plain. After the store, the record holds 1 and 3 for the two seek previews, and filling the dialog again should give 0 and 2. Because those two selections differ, mixing up the local and the network preview cannot pass. The thread limit should come back as 4 and the overlay buttons as 2. I leave the library path out of this reading, because the dialog probably gets its path from the chosen library item, and I do not want to fix that in a test without checking it first.

In the video setup I give index 2 a switch of 1 and a position of 25. The value 25 differs from 40, -70 and -100, so an index mistake cannot hide behind equal numbers. The comment on the indices has to name saturation too, otherwise it would describe only three of the four controls that the setup now fills. Contrast stays as the one control with a slider value and its switch off, which is what the test is named for.

The read-back in that test currently looks only at `back.pos[1]`. I keep that check with its message and follow it with a loop over the four controls. A control that is on should return its own position, and one that is off should return 0. For the values here this gives 40, 0, 25 and -100, with switches 1, 0, 1 and 1. The loop states the rule once, and its message is the index, which is enough to find the control. Zoom mode and aspect mode are compared beside it.

`CopyVideoToLive` is declared as a separate function that takes the record's zoom, aspect and colour adjustments to the presenter's values, so it deserves a test that calls it directly. If `ApplyVideoValues` uses it internally, as is likely, the existing test reaches it only by that route. I start from live values in which contrast is on at -70 while the record has it off at 0. After the copy, both live contrast values should be 0, which shows that stale values are replaced and not merely left at their defaults.

The same test sets `Mute` in the record and expects the live `Mute` to remain 0. The live structure holds sound values next to the video ones, and a copy that is meant for video should not disturb them. I do not test a record whose switch is off while its value is nonzero. The dialog stores 0 in that case, and what the copy should do with such a record is not settled by anything I can rely on here.

All of this goes into the tests, and the player's behaviour stays as it is. The one other thing to bring up to date is the description at the top, which speaks of the thread limit, the seek previews and the video switches. It should mention the environment dialog's other choices and the copy into the live values too. What the tests must pin down is the pairing of each control with its field, in both directions, and the return to 0 when a choice is cleared.

@@ -1,6 +1,7 @@
 // The settings dialogs' window-free halves: the environment dialog's
-// thread limit and seek previews, the video dialog's switches, and the
-// deletion of a library's info files, which stays inside the library.
+// choices, thread limit and seek previews, the video dialog's controls and
+// the copy into the live values, and the deletion of a library's info
+// files, which stays inside the library.
 #include "player/core/rules/settings_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,45 @@
   EXPECT_EQ(s.SeekPreviewNet, 3);
   EXPECT_EQ(s.OverlayButtons, 2);
   EXPECT_EQ(s.LibraryPath, "/lib");
+  // Filled again, the dialog shows the selections that were stored. The two previews differ, so
+  // one read in place of the other would show.
+  const EnvDialogValues back = EnvValuesOf(s);
+  EXPECT_EQ(back.threadLimit, 4);
+  EXPECT_EQ(back.seekPreviewLocal, 0);
+  EXPECT_EQ(back.seekPreviewNet, 2);
+  EXPECT_EQ(back.overlayButtons, 2);
   // The slash is added only where it is missing, so applying this twice does not double it.
   EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
   EXPECT_EQ(WithTrailingSlash("/a/b/"), "/a/b/");
+}
+
+TEST(EnvSettings, EachPlainChoiceReachesItsOwnField) {
+  struct Choice {
+    const char* name;
+    int32_t EnvDialogValues::*control;
+    int32_t PlayerSettings::*field;
+  } choices[] = {{"start view", &EnvDialogValues::startView, &PlayerSettings::StartView},
+                 {"resume mode", &EnvDialogValues::resumeMode, &PlayerSettings::ResumeMode},
+                 {"software drawing", &EnvDialogValues::softwareDrawing, &PlayerSettings::SoftwareDrawing},
+                 {"preferred decoder", &EnvDialogValues::preferredDecoder, &PlayerSettings::PreferredDecoder},
+                 {"GPU playback", &EnvDialogValues::gpuPlayback, &PlayerSettings::GpuPlayback},
+                 {"per-file settings", &EnvDialogValues::perFileSettings, &PlayerSettings::PerFileSettings},
+                 {"library continuous play", &EnvDialogValues::libraryContinuousPlay,
+                  &PlayerSettings::LibraryContinuousPlay}};
+  // One choice at a time is 1 and the others 0, so two swapped fields show. The record is kept
+  // between the rounds: the choice of the round before has to go back to 0.
+  PlayerSettings s;
+  for (const Choice& chosen : choices) {
+    EnvDialogValues v;
+    v.*chosen.control = 1;
+    StoreEnvValues(v, &s);
+    const EnvDialogValues back = EnvValuesOf(s);
+    for (const Choice& c : choices) {
+      const int32_t want = &c == &chosen ? 1 : 0;
+      EXPECT_EQ(s.*c.field, want) << c.name << " stored with " << chosen.name << " chosen";
+      EXPECT_EQ(back.*c.control, want) << c.name << " read with " << chosen.name << " chosen";
+    }
+  }
 }
 
 TEST(VideoSettings, ASwitchThatIsOffStoresZero) {
@@ -58,12 +95,14 @@
   VideoDialogValues v;
   v.zoomMode = 2;
   v.aspectMode = 1;
-  // Index 0 is brightness, 1 contrast and 3 colour temperature, as the checks below show. Contrast
-  // gets a slider value with its switch off, which is the case under test.
+  // Index 0 is brightness, 1 contrast, 2 saturation and 3 colour temperature, as the checks below
+  // show. Contrast gets a slider value with its switch off, which is the case under test.
   v.on[0] = 1;
   v.pos[0] = 40;
   v.on[1] = 0;
   v.pos[1] = -70;
+  v.on[2] = 1;
+  v.pos[2] = 25;
   v.on[3] = 1;
   v.pos[3] = -100;
   ApplyVideoValues(v, &s, &live);
@@ -73,6 +112,9 @@
   EXPECT_EQ(s.Brightness, 40);
   EXPECT_EQ(s.ContrastOn, 0);
   EXPECT_EQ(s.Contrast, 0) << "off stores 0, not the slider";
+  EXPECT_EQ(s.SaturationOn, 1);
+  EXPECT_EQ(s.Saturation, 25);
+  EXPECT_EQ(s.ColourTempOn, 1);
   EXPECT_EQ(s.ColourTemp, -100);
   // One call fills both the stored settings and the live ones, and the live copy has to follow the
   // same rule of 0 for a switch that is off.
@@ -80,9 +122,50 @@
   EXPECT_EQ(live.Brightness.load(), 40);
   EXPECT_EQ(live.Contrast.load(), 0);
   EXPECT_EQ(live.ColourTempOn.load(), 1);
+  EXPECT_EQ(live.AspectMode.load(), 1);
+  EXPECT_EQ(live.BrightnessOn.load(), 1);
+  EXPECT_EQ(live.ContrastOn.load(), 0);
+  EXPECT_EQ(live.SaturationOn.load(), 1);
+  EXPECT_EQ(live.Saturation.load(), 25);
+  EXPECT_EQ(live.ColourTemp.load(), -100);
   // The slider's -70 was never stored, so it cannot come back from the settings.
   const VideoDialogValues back = VideoValuesOf(s);
   EXPECT_EQ(back.pos[1], 0) << "on again, it starts from 0";
+  EXPECT_EQ(back.zoomMode, 2);
+  EXPECT_EQ(back.aspectMode, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.on[i], v.on[i]) << i;
+    EXPECT_EQ(back.pos[i], v.on[i] ? v.pos[i] : 0) << i;
+  }
+}
+
+TEST(VideoSettings, TheRecordReplacesTheLiveVideoValues) {
+  PlayerSettings s;
+  s.ZoomMode = 2;
+  s.AspectMode = 1;
+  s.BrightnessOn = 1;
+  s.Brightness = 40;
+  s.SaturationOn = 1;
+  s.Saturation = 25;
+  s.ColourTempOn = 1;
+  s.ColourTemp = -100;
+  s.Mute = 1;
+  // Contrast is off in the record but still on in the live values, so the copy has to clear it.
+  PlayerLiveSettings live;
+  live.ContrastOn = 1;
+  live.Contrast = -70;
+  CopyVideoToLive(s, &live);
+  EXPECT_EQ(live.ZoomMode.load(), 2);
+  EXPECT_EQ(live.AspectMode.load(), 1);
+  EXPECT_EQ(live.BrightnessOn.load(), 1);
+  EXPECT_EQ(live.Brightness.load(), 40);
+  EXPECT_EQ(live.ContrastOn.load(), 0);
+  EXPECT_EQ(live.Contrast.load(), 0);
+  EXPECT_EQ(live.SaturationOn.load(), 1);
+  EXPECT_EQ(live.Saturation.load(), 25);
+  EXPECT_EQ(live.ColourTempOn.load(), 1);
+  EXPECT_EQ(live.ColourTemp.load(), -100);
+  EXPECT_EQ(live.Mute.load(), 0) << "sound is not part of the video copy";
 }
 
 TEST(LibraryInfoFiles, DeletedBelowTheRootOnlyAndNoLinkFollowed) {
